WebDownload::Text copies the received bytes into a string unchanged. An answer or file that starts with a UTF-8 byte order mark therefore hands the caller three stray bytes before the first character, and one stored as UTF-16 arrives with a zero byte beside each ASCII letter, so parsing or comparing it fails. Text should return plain UTF-8 without the mark whenever the content starts with a UTF-8 or UTF-16 byte order mark, in either byte order. Damaged UTF-16 should show the replacement character instead of failing. Text without such a mark and the raw bytes must stay as they are.

Text takes the vector that Bytes returns and builds a std::string from its begin and end iterators. Nothing between the two looks at the content, so the string is the answer byte for byte. That is right for plain ASCII and for UTF-8 without a mark, but it leaves any other storage form to the caller, who receives a std::string with no hint that it needs more work.

The mildest case is UTF-8 with a byte order mark, which some editors write by default. Take the five bytes EF BB BF 7B 7D, which are a marked file holding an empty JSON object. Today Text returns a string of length 5 whose first character is not the opening brace. A comparison with "{}" fails, and a strict parser probably rejects the first byte. With the conversion, the mark is recognised, its size is 3, and the string starts at the fourth byte, so the result is "{}" with length 2.

UTF-16 is worse. The same object in little-endian form is FF FE 7B 00 7D 00. Today that gives six characters, two of which are NUL, so even a search for a two-letter word in such a text finds nothing. Under the new code the mark selects little-endian, the units read as 0x007B and 0x007D, and the result is again "{}". The big-endian form FE FF 00 7B 00 7D leads to the same string through the other branch.

I want this in Text and not in the callers. Callers of Text, such as the repository and download tests, use its result directly as a string, and repeating the mark detection at each place that reads text would be easy to forget. Text is also the one getter here whose name promises characters, so it is the natural point for turning stored bytes into them.

Bytes has to stay raw. The web probe reads Bytes directly, and anyone who wants to save or hash an answer needs what the server sent, mark included. I therefore convert from the vector that Bytes returns and never write to it. This also respects the threading rule in the file's opening comment, which says that done_ is set last and that the getters test IsDone before they touch the plain fields. Text still goes through Bytes, which returns the empty kNone vector until the download is done, so an early call yields an empty string as before.

I considered guessing the encoding of unmarked content, for example by counting zero bytes, and decided against it. A guess can be wrong, and it would change results for answers that work today. The byte order mark is an explicit statement by whoever wrote the file, so acting on it is safe in practice. The Content-Type header would be another source, but Text works only from the received bytes, and a file read has no such header. Content without a mark takes the same iterator copy as now, with an offset of 0.

FindByteOrderMark returns both the encoding and the size of the mark, so that Text does not need to know that one mark is 3 bytes and the others 2. Its small lambda returns -1 for a position past the end, which no byte can equal. An empty answer, a single FF or a lone EF BB therefore compares safely and counts as unmarked, and those bytes come through unchanged.

For UTF-16 I write the conversion by hand. The standard library's codecvt facets are deprecated since C++17 and report malformed input by throwing or through an error string, which is a poor fit for a getter that does not throw over content today. The arithmetic is short: one helper writes a code point as one to four UTF-8 bytes, two predicates recognise the halves of a surrogate pair, and one loop walks the units. The loop assembles each unit from two bytes by shifting, so the host's own byte order plays no part and there is no unaligned read.

Surrogate pairs need care, because emoji and rarer scripts depend on them. The little-endian bytes 3D D8 00 DE after the mark are the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits, the second contributes 0x200, and with the base of 0x10000 the sum is U+1F600. AppendUtf8 writes that as F0 9F 98 80. Converting each half separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is written.

Damaged content can come from a broken tool or an incomplete file, so the loop must have an answer for it. A high surrogate that is not followed by a low one becomes U+FFFD, and the following unit is then read on its own, so no good character is swallowed. A low surrogate with no high one before it becomes U+FFFD as well. If the content has an odd number of bytes, the last single byte also gives one U+FFFD, which shows the reader that something is missing. The test i + 1 < bytes.size() guards every read of a unit, including the look ahead for the second half of a pair.

One ambiguity remains in the marks themselves. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. I read it as UTF-16, as web browsers do, because UTF-32 is practically unused for files and a special case would misread UTF-16 text that really starts with a NUL. Such content yields a string with NULs in it, which is hardly worse than the raw copy it yields today.

The cost is small. Text already builds a new string on each call, and it still does, without keeping the converted result. For UTF-16 I reserve one output byte per unit, which is exact for ASCII text; other text makes the string grow in the usual way. The marked UTF-8 case remains a single copy. Keeping the string would need another member and a lock around it, which seems too much for a value that callers normally read once.

The result is the same kind of value for a failed HTTP request. The error page of a server goes through the same getter when a caller asks for it, so a marked page is converted too, whatever the status says. The opening comment describes how pictures and sounds are decoded, so it should say as well that text is converted on each call and that Bytes keeps the answer as received. No signature changes, so existing callers compile as they are.

A test should read small files through a file address and compare exact strings: marked UTF-8, both UTF-16 orders and a surrogate pair. It should also cover a lone high surrogate followed by a letter, expecting U+FFFD and then the letter, and an odd trailing byte. Two more checks protect what must not move: unmarked bytes, including a bare EF BB, come back identical from Text, and Bytes still begins with the mark after Text has been called. A file holding nothing but a mark should give an empty string.

@@ -2,10 +2,12 @@
  * Holds the part of a download that does not depend on the transfer: the start shortcuts, the
  * hand-over of the result and its decoding. Finish publishes the outcome by setting done_ last,
  * and the getters test IsDone before they touch the plain fields. Pictures and sounds are decoded
- * on first request, on the caller's thread, and then kept.
+ * on first request, on the caller's thread, and then kept. Text is converted to UTF-8 from the
+ * encoding that its byte order mark names, anew on each call; Bytes keeps the answer as received.
  */
 #include "engine/net/WebDownload.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -15,6 +17,18 @@
 
 namespace engine {
 namespace {
+
+// How a text is stored, as told by the byte order mark at its start. Unmarked text is handed on
+// untouched: guessing could spoil an answer that is fine as it is.
+enum class TextEncoding { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+  TextEncoding encoding;
+  std::size_t size;  // in bytes; 0 when unmarked
+};
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Function-local statics are built on first use, so a decoder can be installed even during static
 // initialisation.
@@ -26,6 +40,66 @@
 WebDownload::SoundDecoder& Decoder() {
   static WebDownload::SoundDecoder decoder;
   return decoder;
+}
+
+ByteOrderMark FindByteOrderMark(const std::vector<uint8_t>& bytes) {
+  // -1 past the end equals no byte, so short answers need no test of their own.
+  const auto at = [&bytes](std::size_t i) { return i < bytes.size() ? int{bytes[i]} : -1; };
+  if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) return {TextEncoding::Utf8, 3};
+  if (at(0) == 0xFF && at(1) == 0xFE) return {TextEncoding::Utf16Le, 2};
+  if (at(0) == 0xFE && at(1) == 0xFF) return {TextEncoding::Utf16Be, 2};
+  return {TextEncoding::Unmarked, 0};
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The first and the second half of a character beyond U+FFFF.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Converts the UTF-16 text from `start` to the end. Half a surrogate pair and an odd last byte
+// each become one replacement character.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, std::size_t start, bool bigEndian) {
+  const auto unitAt = [&bytes, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = bytes[i];
+    const char32_t second = bytes[i + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  // Exact for ASCII; other text grows the string as needed.
+  out.reserve((bytes.size() - start) / 2);
+  std::size_t i = start;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // The unit after a lone half is not consumed: it may be a good character.
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
 }
 
 }  // namespace
@@ -122,9 +196,20 @@
   return IsDone() ? bytes_ : kNone;
 }
 
+// UTF-8 without a byte order mark when the answer starts with one; otherwise the bytes as they are.
 std::string WebDownload::Text() const {
   const auto& bytes = Bytes();
-  return std::string(bytes.begin(), bytes.end());
+  const ByteOrderMark mark = FindByteOrderMark(bytes);
+  switch (mark.encoding) {
+    case TextEncoding::Utf16Le:
+      return Utf16ToUtf8(bytes, mark.size, false);
+    case TextEncoding::Utf16Be:
+      return Utf16ToUtf8(bytes, mark.size, true);
+    case TextEncoding::Utf8:
+    case TextEncoding::Unmarked:
+      break;
+  }
+  return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(mark.size), bytes.end());
 }
 
 SpriteHandle WebDownload::Picture() const {
